The very long column template test spends avoidable work on preparing its input: it creates a separate string for each of the hundred thousand pairs, then copies them all into another. Make that preparation cheaper, with the same template text and the same checks.

The test for a very long template formats each pair with QStringLiteral("f%1#L%1").arg(i), keeps the result in the QStringList pieces, and finally calls pieces.join(u','). With kColumns at 100000, that means 100000 placeholder scans, 100000 strings that stay alive together, and then one more pass that copies all their characters into the joined text. None of this exercises ParseColumnTemplate, which is what the test is about. It is only setup cost, and this loop is the part of the test that repeats most.

I want to write the pairs straight into one QString whose capacity is reserved up front. The largest index is count - 1, so its digit count bounds every number. Each pair needs that number twice, plus "f", "#", "L" and a comma. For 100000 pairs this gives 14 characters per pair, or 1400000 in total, which is enough for the text to grow without reallocating. Reserving capacity for pieces would be a smaller change, but it would keep the per-pair strings and the final copy. QString::number still creates a short temporary for each index, but it is used for both halves of the pair and released at once, and I accept that for readability.

The text must stay identical. For a count of 3, the present expressions give "f0#L0,f1#L1,f2#L2", and the new loop gives the same, because it writes a comma only before indexes above 0. That condition matters: a comma at the front would change what the parser is asked to do, and a comma at the end would make this a slightly different input. The last pair remains "f99999#L99999".

The existing checks already pin down what matters: the column count equals kColumns, and the last column has the key "f99999" and the label "L99999". They stay as they are. I have no timings, so I claim only less allocation and copying in the setup; the time spent in ParseColumnTemplate itself is unaffected.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pairs "f0#L0" to "f<count-1>#L<count-1>" joined by ",", written into one reserved buffer.
+QString NumberedColumnTemplate(int count)
+{
+    // Each pair takes its number twice plus "f", "#", "L" and a comma.
+    const auto maxDigits = QString::number(count - 1).size();
+    QString text;
+    text.reserve(count * (2 * maxDigits + 4));
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        if (i > 0)
+            text += u',';
+        text += u'f';
+        text += number;
+        text += u'#';
+        text += u'L';
+        text += number;
+    }
+    return text;
+}
 
 TEST(ExportTemplateFormsTest, ColumnFormGivesOneColumnPerPairUntilAnEmptyPiece)
 {
@@ -53,10 +73,7 @@
     // A hundred thousand pairs check that the whole text is split and that the last pair,
     // "f99999#L99999", still comes through.
     constexpr int kColumns = 100000;
-    QStringList pieces;
-    for (int i = 0; i < kColumns; ++i)
-        pieces.append(QStringLiteral("f%1#L%1").arg(i));
-    const auto columns = ParseColumnTemplate(pieces.join(u','));
+    const auto columns = ParseColumnTemplate(NumberedColumnTemplate(kColumns));
     ASSERT_EQ(columns.size(), kColumns);
     EXPECT_EQ(columns.last().CloudName, QStringLiteral("f99999"));
     EXPECT_EQ(columns.last().FieldName, QStringLiteral("L99999"));
